The system module tests only close a system that has interfaces open. An open device and stream below them appear in just one test, which destroys the registry and then checks that the stream alone is freed. Please cover the open tree properly: closing a system, closing one of two interfaces, updating the list while modules are open, and two systems open side by side. Registry destruction should be checked for every module in its tree. The fixture should also close every system a test opens, so that no test has to close earlier ones itself.

The close test opens "if0" and "if1", closes the system and expects the registry to be empty. Nothing is open below those interfaces, so the test covers two levels of a tree that has four. A system that closed its interfaces but left their devices or streams registered would still pass it.

The same test says in a comment that closing the system closes both open interfaces, yet it keeps only firstModule and only asks that one for its device count. The second interface is covered by the registry count, which shows that its handle is gone but not that the object is closed. Holding secondModule as well and expecting GC_ERR_NOT_INITIALIZED from it makes the comment fully checked.

The only test that opens a device and a stream is the teardown test. It destroys the registry and looks at one weak pointer, the stream's. Its comment concludes that the whole tree is freed, but a leaked system, interface or device would not necessarily keep the stream alive. The check is weaker than the claim, so I want a weak pointer for each of the four modules.

Opening the tree takes three steps, each of which turns a handle back into a typed module before the next call. The teardown test writes this out by hand with long casts. Copying that into several new tests would bury what each one checks. I therefore put the three opens into OpenBranch and the cast into ModuleAt, and let a small Branch struct hold the three handles. Since OpenBranch uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test at once instead of leading to a null module.

Branch stores handles and not shared pointers on purpose. A shared pointer would keep a module alive, which would spoil the teardown test and hide premature release elsewhere. RegisteredCount then answers how many of the three handles still lead to a module. I prefer returning a number over asserting inside the function, because the failure is then reported at the line of the test that expected it.

The fixture has a related weakness. It holds one system, and a second OpenSystem call replaces it, so SelectorMaximumFollowsTheList has to call Close inside its loop. If a test with several systems forgot that, TearDown would only close the last one. Two systems open at the same time are a case I want to test, so the fixture now keeps a vector of systems and closes them all.

Each system is allocated separately and held by a shared pointer, so the reference that OpenSystem returns stays valid when the vector grows. TearDown clears the vector after closing and before destroying the registry, so the fixture's own references go while the registry still exists. The vector is declared after discovery because each TestSystem keeps a reference to it, and members are destroyed in reverse order. Some tests close a system themselves before TearDown closes it again. That already happens today in the close test, so a repeated Close is nothing new.

For the deep close I open "if0" with "cam0" and "if1" with "cam1". The present test has three handles registered before Close: the system and two interfaces. The new one has seven, because each branch contributes an interface, a device and a stream. After Close the count must be 0 in both. In addition, the device held by the test must answer GC_ERR_NOT_INITIALIZED, and the stream must go from open to closed.

Closing one interface needs a neighbour to be meaningful. Starting from the same seven handles, CloseInterface("if0") must leave four: the system and the three modules under "if1". The kept interface still lists both devices, since every interface discovers the shared list, and the system still lists two interfaces because closing a child does not remove its entry.

I then open "if0" and "cam0" again in the same test. The count returns to seven, while the three old handles must still lead nowhere. That matters because a client may hold on to a stale handle, and the registry takes a new id for each registration. The existing reopen test only shows that the new handle value differs, so I also check there that the old handle stays unknown and the new one leads to an interface.

A list update while modules are open deserves its own case. With a branch open under "if1", a further update must leave all three handles registered, and a second open of "if1" must still give GC_ERR_RESOURCE_IN_USE. Closing the interface afterwards must still work, which shows that the entry kept its connection to the open child.

The test with two systems uses the same IDs, "if0" and "cam0", in both. This is the case where a mix-up between the trees would show. For each tree I check the chain of parent handles: interface to system, device to interface, stream to device. Closing the first system must then leave four registered handles, all belonging to the second. I expect no process-wide limit to one system, as the registry simply stores any number of modules.

In the teardown test the system's weak pointer is taken next to those of its branch. The block ends before the registry is destroyed, so the local shared pointers are gone and only the registry and the parent entries still hold the modules. Today a failure can only say that the stream survived. With four pointers checked in order, the message gives the level, where 0 is the system and 3 is the stream.

I considered closing at device level too, through CloseDevice, but that operation belongs to the interface module and not to the system. I also leave reopening a closed system alone, because the present checks do not establish what it should do. All the expectations here build on the registry's contract, the documented behaviour of the child lists and answers that existing tests already rely on.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -15,15 +16,54 @@
 
 using namespace fixture;
 
-// Each test builds its own system. TearDown closes the last one while the registry still exists,
-// so its handle and the handles of any open interfaces leave the registry. It then destroys the
+// The module registered under a handle, as the given module type. Null when the registry does not
+// know the handle or the module is of another type.
+template <class Module>
+boost::shared_ptr<Module> ModuleAt(void* handle) {
+    return boost::dynamic_pointer_cast<Module>(CHandleRegistry::Instance().GetModule(HandleValue(handle)));
+}
+
+// The handles of one open interface, one open device of it and the open stream of that device. It
+// holds no module, so it keeps none alive.
+struct Branch {
+    IF_HANDLE iface = nullptr;
+    DEV_HANDLE device = nullptr;
+    DS_HANDLE stream = nullptr;
+
+    std::vector<void*> Handles() const { return {iface, device, stream}; }
+};
+
+// Opens a branch below the system. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenBranch(ISystem& system, const char* interfaceId, const char* deviceId, Branch* branch) {
+    ASSERT_EQ(system.OpenInterface(interfaceId, &branch->iface), GC_ERR_SUCCESS);
+    const auto iface = ModuleAt<IInterface>(branch->iface);
+    ASSERT_TRUE(iface);
+    ASSERT_EQ(iface->OpenDevice(deviceId, DEVICE_ACCESS_CONTROL, &branch->device), GC_ERR_SUCCESS);
+    const auto device = ModuleAt<IDevice>(branch->device);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->OpenDataStream("Stream0", &branch->stream), GC_ERR_SUCCESS);
+    ASSERT_TRUE(ModuleAt<IStream>(branch->stream));
+}
+
+// How many of the branch's three handles still lead to a module.
+size_t RegisteredCount(const Branch& branch) {
+    size_t count = 0;
+    for (void* handle : branch.Handles()) {
+        count += ModuleAt<IModule>(handle) ? 1 : 0;
+    }
+    return count;
+}
+
+// Each test builds its own systems. TearDown closes all of them while the registry still exists,
+// so their handles and the handles of any open children leave the registry. It then destroys the
 // registry, so no handle carries into the next test.
 class SystemModuleTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (system) {
+        for (const auto& system : systems) {
             system->Close();
         }
+        systems.clear();
         CHandleRegistry::Destroy();
     }
 
@@ -35,9 +75,10 @@
         for (int i = 0; i < count; ++i) {
             infos.push_back(MakeInterfaceInfo("if" + std::to_string(i), "Interface " + std::to_string(i)));
         }
-        // Calling this again replaces the held system. TearDown only closes the one held last, so
-        // a test that opens several closes the earlier ones itself.
-        system = boost::make_shared<TestSystem>(infos, discovery);
+        // The fixture holds every system opened here, so a test can have several open at once and
+        // the returned reference stays valid until TearDown.
+        const auto system = boost::make_shared<TestSystem>(infos, discovery);
+        systems.push_back(system);
         EXPECT_EQ(system->Open(), GC_ERR_SUCCESS);
         // The registered handle is written back into the system, so interfaces it opens report it
         // as their parent handle.
@@ -46,7 +87,8 @@
     }
 
     Discovery discovery;
-    boost::shared_ptr<TestSystem> system;
+    // Declared after discovery, which the systems refer to, so they are destroyed before it.
+    std::vector<boost::shared_ptr<TestSystem>> systems;
 };
 
 TEST_F(SystemModuleTest, FixedRegisters) {
@@ -113,8 +155,6 @@
         // The maximum is count minus one, and 0 for an empty list, so zero interfaces and one
         // interface both read 0.
         EXPECT_EQ(ReadU32(tl, 0xC), count == 0 ? 0u : static_cast<uint32_t>(count - 1)) << count;
-        // Closed here because the next OpenSystem replaces the held system.
-        tl.Close();
     }
 }
 
@@ -212,7 +252,7 @@
     EXPECT_EQ(tl.OpenInterface(nullptr, &handle), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(tl.OpenInterface("if0", nullptr), GC_ERR_INVALID_PARAMETER);
 
-    const auto module = CHandleRegistry::Instance().GetModule(HandleValue(handle));
+    const auto module = ModuleAt<IInterface>(handle);
     ASSERT_TRUE(module);
     EXPECT_EQ(module->GetParentHandle(), tl.GetHandle());
     IF_HANDLE again = nullptr;
@@ -224,6 +264,8 @@
     // After closing, the same ID opens again under a new handle.
     EXPECT_EQ(tl.OpenInterface("if0", &again), GC_ERR_SUCCESS);
     EXPECT_NE(again, handle);
+    EXPECT_TRUE(ModuleAt<IInterface>(again));
+    EXPECT_FALSE(ModuleAt<IModule>(handle)) << "the old handle stays unknown";
 }
 
 TEST_F(SystemModuleTest, CloseClosesTheInterfacesAndRemovesTheHandles) {
@@ -231,9 +273,10 @@
     IF_HANDLE first = nullptr, second = nullptr;
     ASSERT_EQ(tl.OpenInterface("if0", &first), GC_ERR_SUCCESS);
     ASSERT_EQ(tl.OpenInterface("if1", &second), GC_ERR_SUCCESS);
-    const auto firstModule =
-        boost::dynamic_pointer_cast<IInterface>(CHandleRegistry::Instance().GetModule(HandleValue(first)));
+    const auto firstModule = ModuleAt<IInterface>(first);
+    const auto secondModule = ModuleAt<IInterface>(second);
     ASSERT_TRUE(firstModule);
+    ASSERT_TRUE(secondModule);
     const uint64_t own = tl.GetHandle();
 
     // Closing the system closes both open interfaces and removes all three handles, its own
@@ -242,11 +285,91 @@
     EXPECT_EQ(CHandleRegistry::Instance().Count(), 0u);
     EXPECT_FALSE(CHandleRegistry::Instance().GetModule(own));
     uint32_t count = 0;
-    // The interface object stays alive through firstModule but is closed, so its queries report
-    // GC_ERR_NOT_INITIALIZED, as do the system's own.
+    // The interface objects stay alive through firstModule and secondModule but are closed, so
+    // their queries report GC_ERR_NOT_INITIALIZED, as do the system's own.
     EXPECT_EQ(firstModule->GetNumDevices(&count), GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(secondModule->GetNumDevices(&count), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(tl.GetNumInterfaces(&count), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(tl.UpdateInterfaceList(nullptr, 0), GC_ERR_NOT_INITIALIZED);
+}
+
+TEST_F(SystemModuleTest, CloseReachesTheDevicesAndStreams) {
+    discovery.devices = {MakeDeviceInfo("cam0"), MakeDeviceInfo("cam1")};
+    TestSystem& tl = OpenSystem(2);
+    Branch first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(tl, "if0", "cam0", &first));
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(tl, "if1", "cam1", &second));
+    // The system itself and three modules in each branch.
+    EXPECT_EQ(CHandleRegistry::Instance().Count(), 7u);
+    const auto device = ModuleAt<IDevice>(first.device);
+    const auto stream = ModuleAt<FakeStream>(first.stream);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->IsOpen());
+
+    tl.Close();
+    EXPECT_EQ(CHandleRegistry::Instance().Count(), 0u);
+    // The test still holds both objects, so they show that they were closed and not just dropped.
+    uint32_t count = 0;
+    EXPECT_EQ(device->GetNumDataStreams(&count), GC_ERR_NOT_INITIALIZED);
+    EXPECT_FALSE(stream->IsOpen());
+}
+
+TEST_F(SystemModuleTest, CloseInterfaceTakesOnlyItsOwnBranch) {
+    discovery.devices = {MakeDeviceInfo("cam0"), MakeDeviceInfo("cam1")};
+    TestSystem& tl = OpenSystem(2);
+    Branch closed, kept;
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(tl, "if0", "cam0", &closed));
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(tl, "if1", "cam1", &kept));
+
+    EXPECT_EQ(tl.CloseInterface("if0"), GC_ERR_SUCCESS);
+    EXPECT_EQ(RegisteredCount(closed), 0u);
+    EXPECT_EQ(RegisteredCount(kept), 3u);
+    EXPECT_EQ(CHandleRegistry::Instance().Count(), 4u);
+    uint32_t count = 0;
+    // A closed interface stays listed, and the other one still answers for both devices.
+    EXPECT_EQ(tl.GetNumInterfaces(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ModuleAt<IInterface>(kept.iface)->GetNumDevices(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+
+    // The same IDs open again, under handles of their own.
+    Branch reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(tl, "if0", "cam0", &reopened));
+    EXPECT_EQ(RegisteredCount(closed), 0u);
+    EXPECT_EQ(CHandleRegistry::Instance().Count(), 7u);
+}
+
+TEST_F(SystemModuleTest, ListUpdateKeepsAnOpenBranch) {
+    discovery.devices = {MakeDeviceInfo("cam0")};
+    TestSystem& tl = OpenSystem(2);
+    Branch branch;
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(tl, "if1", "cam0", &branch));
+    ASSERT_EQ(tl.UpdateInterfaceList(nullptr, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(RegisteredCount(branch), 3u);
+    // The entry still knows its open interface: it refuses a second open and can be closed.
+    IF_HANDLE again = nullptr;
+    EXPECT_EQ(tl.OpenInterface("if1", &again), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(tl.CloseInterface("if1"), GC_ERR_SUCCESS);
+    EXPECT_EQ(RegisteredCount(branch), 0u);
+}
+
+TEST_F(SystemModuleTest, SystemsKeepTheirBranchesApart) {
+    discovery.devices = {MakeDeviceInfo("cam0")};
+    TestSystem* const systemsUnderTest[] = {&OpenSystem(1), &OpenSystem(1)};
+    Branch branches[2];
+    // Both systems use the same IDs, so only the handles tell the two trees apart.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenBranch(*systemsUnderTest[i], "if0", "cam0", &branches[i]));
+        const Branch& branch = branches[i];
+        EXPECT_EQ(ModuleAt<IModule>(branch.iface)->GetParentHandle(), systemsUnderTest[i]->GetHandle()) << i;
+        EXPECT_EQ(ModuleAt<IModule>(branch.device)->GetParentHandle(), HandleValue(branch.iface)) << i;
+        EXPECT_EQ(ModuleAt<IModule>(branch.stream)->GetParentHandle(), HandleValue(branch.device)) << i;
+    }
+    systemsUnderTest[0]->Close();
+    EXPECT_EQ(RegisteredCount(branches[0]), 0u);
+    EXPECT_EQ(RegisteredCount(branches[1]), 3u);
+    EXPECT_TRUE(CHandleRegistry::Instance().GetModule(systemsUnderTest[1]->GetHandle()));
+    EXPECT_EQ(CHandleRegistry::Instance().Count(), 4u);
 }
 
 }  // namespace
@@ -261,32 +384,29 @@
     Discovery discovery;
     // The discovery lists cam0 so that the interface can open it.
     discovery.devices = {MakeDeviceInfo("cam0")};
-    // A weak pointer lets the test see whether the stream module is freed, without keeping it
-    // alive.
-    boost::weak_ptr<IStream> stream;
+    // Weak pointers let the test see whether each module is freed, without keeping any alive. They
+    // run from the system down to the stream.
+    std::vector<boost::weak_ptr<IModule>> modules;
     {
         auto system = boost::make_shared<TestSystem>(
             std::vector<boost::shared_ptr<IEnumerationInfo>>{MakeInterfaceInfo("if0", "MIPI CSI-2")}, discovery);
         ASSERT_EQ(system->Open(), GC_ERR_SUCCESS);
         system->SetHandle(CHandleRegistry::Instance().RegisterModule(system));
-        IF_HANDLE iface = nullptr;
-        ASSERT_EQ(system->OpenInterface("if0", &iface), GC_ERR_SUCCESS);
-        auto ifModule =
-            boost::dynamic_pointer_cast<IInterface>(CHandleRegistry::Instance().GetModule(HandleValue(iface)));
-        DEV_HANDLE device = nullptr;
-        ASSERT_EQ(ifModule->OpenDevice("cam0", DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
-        auto devModule =
-            boost::dynamic_pointer_cast<IDevice>(CHandleRegistry::Instance().GetModule(HandleValue(device)));
-        DS_HANDLE ds = nullptr;
-        ASSERT_EQ(devModule->OpenDataStream("Stream0", &ds), GC_ERR_SUCCESS);
-        stream = boost::dynamic_pointer_cast<IStream>(CHandleRegistry::Instance().GetModule(HandleValue(ds)));
+        Branch branch;
+        ASSERT_NO_FATAL_FAILURE(OpenBranch(*system, "if0", "cam0", &branch));
+        modules.push_back(system);
+        for (void* handle : branch.Handles()) {
+            modules.push_back(ModuleAt<IModule>(handle));
+        }
         // The four handles are the system, interface, device and stream.
         EXPECT_EQ(CHandleRegistry::Instance().Count(), 4u);
     }
-    // The block has dropped the test's own shared pointers, so the stream expiring here shows that
-    // the registry's release frees the whole tree.
+    // The block has dropped the test's own shared pointers, so all four modules expiring here shows
+    // that the registry's release frees the whole tree.
     CHandleRegistry::Destroy();
-    EXPECT_TRUE(stream.expired());
+    for (size_t level = 0; level < modules.size(); ++level) {
+        EXPECT_TRUE(modules[level].expired()) << "level " << level;
+    }
     EXPECT_EQ(CHandleRegistry::Instance().Count(), 0u);
     CHandleRegistry::Destroy();
 }
